When a case in the about box's update message test goes wrong, the test can hang rather than fail. This happens if the click brings up a second modal box, a modal window that is not a message box, or a message box that ignores Escape. A failed assertion can also leave the form pointing at a destroyed about box. Such cases should end in a reported failure, and exactly one box per click should be required.

The test clicks `Label7` and relies on a callback queued with `QTimer::singleShot` to dismiss the message that comes up. That callback runs once. The click can probably return only when the message's modal loop has ended, so whatever the callback leaves open blocks the test. If the modal widget is not a `QMessageBox`, `ASSERT_NE` returns from the lambda only, and the window stays up. The same happens if Escape does not close the message, or if a second box follows the first, because nothing is left to answer it.

Two problems concern lifetimes. If the click shows no box at all, the single shot can still be pending after the click, and it holds a reference to `owner`, which belongs to one pass of the loop. It may then run during a later event round, possibly in the next case. Separately, `form->AboutBox` is reset only at the end of the loop body. If `ASSERT_TRUE` or `ASSERT_NE` fails after `form->Info1->trigger()`, the test returns, `about` is destroyed, and the form keeps a pointer to a dead box while the fixture is torn down.

I replace the single shot with a local repeating `QTimer` that runs until the click returns. At each timeout it looks at `QApplication::activeModalWidget()`, does nothing if there is none, and otherwise counts the box and sends Escape if it is a `QMessageBox`. If the widget is still visible afterwards, it records a failure with the class name and hides the widget. I use `hide()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request, whereas hiding a `QDialog` ends its `exec()` loop. Adding a longer wait to the single shot would not help, since it would still answer only one box.

In the normal case the click brings up one message owned by the about box. Both the present code and the new code send Escape and find `owner` equal to `&box`, and the new count is 1. If the click brings up two message boxes in a row, the present callback closes the first and the second keeps the click from returning. With the repeating timer both are closed, the count is 2, and the check for 1 fails. If no box appears, the count is 0 and `owner` stays null, so both checks fail as soon as the click returns, and the stopped timer cannot fire into the next case.

For the form's pointer I use `qScopeGuard`, declared after `about`, so it resets `form->AboutBox` before the box is destroyed on both the normal and the early exit. That makes the reset at the end of the loop redundant. The checks on the transient parent, visibility, active window and server requests stay as they are. The count of exactly one should hold for the program today, because a second modal box would already block the present test.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +34,8 @@
         ProgramAboutBox about(*form, opener);
         TAboutBox& box = about.Box();
         form->AboutBox = &box;
+        // Also when an ASSERT leaves the case early: the box goes before the form does.
+        const auto forgetBox = qScopeGuard([this] { form->AboutBox = nullptr; });
         box.Update.updateFlag = &form->UpdateFlag;
         box.Update.pacer = &pacer;
         box.Update.baseUrl = c.configured ? server.BaseUrl() : QString();
@@ -44,21 +47,35 @@
         EXPECT_EQ(box.windowHandle()->transientParent(), form->windowHandle());
 
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&owner] {
-            ASSERT_TRUE(
-                QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(message, nullptr);
-            owner = message->parentWidget();
-            QTest::keyClick(message, Qt::Key_Escape);
+        int shown = 0;
+        // Answers each modal box the click brings up: one left open would keep the click
+        // from returning.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&owner, &shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            ++shown;
+            if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+                owner = message->parentWidget();
+                QTest::keyClick(message, Qt::Key_Escape);
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << " is no message box that Escape closes";
+                modal->hide(); // ends its loop even where it would refuse to close
+            }
         });
+        answerer.start(0);
         QTest::mouseClick(box.Label7, Qt::LeftButton);
+        answerer.stop();
 
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(owner, &box);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(box.isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }));
         EXPECT_TRUE(server.requests.empty());
-        form->AboutBox = nullptr;
     }
 }
